Listing the references of a formula uses call stack in proportion to how deeply the formula is nested: each operator, pair of parentheses and function call adds another level, and the visitor runs on top of them all. A visitor with real work to do, such as following a dependency into another formula, therefore starts with an unpredictable amount of stack already used. Make the stack used by forEachReference independent of the formula's nesting. Callers must still get the same areas, in the same left-to-right order, including those in arguments a function may never evaluate.

forEachReference passes the root to visitReferences, which dispatches on the node's content with std::visit. For a Unary, Binary, Parens or Call node, the handler calls visitReferences again for each child. Every level of the tree therefore costs one visitReferences frame, plus the frames of std::visit and of the lambda unless the compiler inlines them. The visitor is called from the handlers for CellRef and AreaRef, which are leaves, so it runs at the deepest point of its branch.

The tree has a height limit, kMaxNestingDepth, which is 1024, so the recursion is bounded and this is not a runaway. The bound is still generous for a walk that only collects areas, particularly in a debug build where nothing is inlined. What makes it awkward is the callback. A visitor that looks up the referenced cell and walks that cell's formula stacks one walk on top of another, and each walk contributes its own nesting. The visitor's author cannot tell how much stack is left, because that depends on the formula.

I replace the recursion with a list of nodes that are still to be read. forEachReference starts the list with the root, then takes the last node off and reads it until the list is empty. Reading a node either reports its reference or appends its children to the list. The visitor is then always called at the same depth below forEachReference, whatever the formula looks like. The walk keeps the std::visit call with its Overloaded handlers, because only the four handlers for nodes with children need to behave differently.

Lowering the height limit would be the other obvious way, but it would reject formulas that are accepted today, and it would affect parsing and the file format for the sake of one walk. Collecting all areas first and calling the visitor afterwards would get the visitor off the deep stack, but the collecting would still recurse. The explicit list solves both parts.

Order is the detail that is easy to get wrong. The list is read from the back, so children have to be appended last to first: right before left for Binary, and the arguments in reverse for Call. Each subtree is finished before its right-hand neighbour starts, because the nodes it appends sit behind that neighbour in the list. This gives the same depth-first, left-to-right sequence as the recursion.

Take =(A1+B2)*C3 in A1 style. Under the present code, visitReferences is active four times when A1 is reported: for the product, the parentheses, the sum and the reference itself. The visitor sees A1, B2, C3. Under the new code, the product leaves C3 and the parentheses in the list, the parentheses are replaced by the sum, and the sum by B2 and A1. The list never holds more than three nodes, one readNode call is active during each report, and the visitor again sees A1, B2, C3. Appending the children in reading order instead would report C3, B2, A1.

Take =IF(A1,,B2) as the second case. The present loop goes through the three arguments and reports A1 and B2, while the empty one falls to the last handler and adds nothing. The new handler appends B2, the empty argument and A1, and they are read in the opposite order, so the result is again A1 and then B2. A call without arguments appends nothing and reports nothing, as before. The handlers for CellRef and AreaRef stay as they are, so the isInsideSheet tests still leave out references that fall off the sheet.

The cost is one or more small heap allocations per walk, since the list is a std::vector of plain pointers that grows as children are appended. The nodes stay owned by the tree. The list is local to the call, so a visitor may start another walk, even on the same formula, without disturbing the outer one. If a visitor throws, the vector is released during unwinding. The opening comment of the file calls the walk recursive, so it has to change as well, and I include the vector header directly because the file now names that type itself.

A test should pin down the exact sequence of areas for a formula that mixes parentheses, operators and a call with several arguments, because a count of visits would not notice reversed children. A second useful case is a long chain of nested parentheses or unary signs around one reference, which must report exactly one area. The existing checks on visited areas should hold unchanged, since neither the set of areas nor their order changes.

@@ -1,7 +1,8 @@
 /*
  * Implements Formula as a holder of one parsed tree. The two factories build the tree from text or
  * from file tokens. Every other member hands that tree, together with the formula's cell, to the
- * text writer, the token encoder, an Evaluator or a recursive reference walk.
+ * text writer, the token encoder, an Evaluator or the reference walk, which does not recurse but
+ * keeps a list of the nodes it has still to read.
  */
 #include "engine/formula/formula.h"
 
@@ -11,6 +12,8 @@
 #include "engine/formula/evaluator.h"
 #include "engine/formula/formula_parser.h"
 #include "engine/formula/formula_text.h"
+
+#include <vector>
 
 namespace engine::formula {
 
@@ -44,10 +47,16 @@
 
 namespace {
 
-// Recurses into operands, parentheses and every call argument, including ones a function may never
-// evaluate, so the dependencies cover both branches of an IF. Literals and missing arguments fall
-// to the last handler and add nothing.
-void visitReferences(const Node& node, CellAddress at, const std::function<void(const CellArea&)>& visit) {
+// The nodes a reference walk has still to read, owned by the tree. The next one is at the back.
+using PendingNodes = std::vector<const Node*>;
+
+// Reads one node: reports the reference it is, or adds its children to `pending`. Children are
+// operands, the inside of parentheses and every call argument, including ones a function may never
+// evaluate, so the dependencies cover both branches of an IF. They are added last to first, because
+// the walk takes nodes from the back and has to report references from left to right. Literals and
+// missing arguments fall to the last handler and add nothing.
+void readNode(const Node& node, CellAddress at, const std::function<void(const CellArea&)>& visit,
+              PendingNodes& pending) {
     std::visit(Overloaded{
                    [&](const CellRef& r) {
                        if (r.ref.isInsideSheet(at)) visit(resolveArea(r.ref, r.ref, at));
@@ -57,14 +66,16 @@
                        // test the Evaluator uses to answer #REF!.
                        if (a.first.isInsideSheet(at) && a.last.isInsideSheet(at)) visit(resolveArea(a.first, a.last, at));
                    },
-                   [&](const Unary& u) { visitReferences(*u.operand, at, visit); },
+                   [&](const Unary& u) { pending.push_back(u.operand.get()); },
                    [&](const Binary& b) {
-                       visitReferences(*b.left, at, visit);
-                       visitReferences(*b.right, at, visit);
+                       pending.push_back(b.right.get());
+                       pending.push_back(b.left.get());
                    },
-                   [&](const Parens& p) { visitReferences(*p.inner, at, visit); },
+                   [&](const Parens& p) { pending.push_back(p.inner.get()); },
                    [&](const Call& c) {
-                       for (const NodePtr& arg : c.args) visitReferences(*arg, at, visit);
+                       for (auto arg = c.args.rbegin(); arg != c.args.rend(); ++arg) {
+                           pending.push_back(arg->get());
+                       }
                    },
                    [](const auto&) {},
                },
@@ -74,7 +85,14 @@
 }  // namespace
 
 void Formula::forEachReference(CellAddress at, const std::function<void(const CellArea&)>& visit) const {
-    visitReferences(*m_root, at, visit);
+    // The list is local to the call, so `visit` may start another walk. It always runs at the same
+    // stack depth below this function, however deeply the formula is nested.
+    PendingNodes pending{m_root.get()};
+    while (!pending.empty()) {
+        const Node& node = *pending.back();
+        pending.pop_back();
+        readNode(node, at, visit, pending);
+    }
 }
 
 QByteArray Formula::toBiff8Tokens(CellAddress at) const { return encodeBiff8Tokens(*m_root, at); }
